When a restore refuses a backup because its decrypted copy is not a sound clinic database, the message gives only the first problem. A copy that lacks several tables names one of them, and a copy that fails the integrity check shows just the first result row and says nothing about tables. Whoever has to judge the backup needs the wider picture. The refusal should report the integrity problems and the missing tables together, one per line, and cut long lists short with a count so that the text still fits a message box. The error code and the wording for a single problem should stay.

checkCopy decides whether a decrypted copy may replace the current database. It opens the copy, runs PRAGMA integrity_check and then looks for each table in schema::expectedTables(). Any failure becomes an Error with the code DamagedDatabase. The decision is sound, but the explanation is thin, because the function throws at the first problem it meets.

The cause is that checking and reporting are the same step. The integrity branch reads check.value(0) on the first row only, although the pragma can return several rows of problems. The table loop throws inside its body, so the first missing table ends it. Because the integrity branch comes first and throws, a copy that is both damaged and incomplete never gets as far as the table check.

The difference matters to the person reading the message. One missing table suggests a database from an unusual source or an accident with a single table, while a long list of missing tables suggests that the file is no clinic database at all. One index problem and a dozen page faults likewise call for different next steps. Today these cases can produce messages that look the same.

I therefore separate the two steps. checkCopy collects its findings in a QStringList, and one throw after the try block turns a non-empty list into the Error. Two small helpers do the checks: integrityFindings gives what the pragma reports, and missingTables gives one line for each absent table. The smaller alternative is to keep the throws where they are and only join the rows or the tables inside each branch. That would still hide missing tables behind an integrity problem, and it would keep three places that build the same message.

Length needs care, since the text is meant for a user and probably ends up in a message box. By default SQLite stops its integrity check after 100 problems, which is still far too many to show. A helper named shortened keeps the first eight findings and adds a line such as "further findings: 4". I apply it to each kind separately, because a single limit over the combined list would let a long integrity report push the missing tables out. The count covers what SQLite reported, which can be fewer than the problems that really exist in the file.

One detail of the pragma affects the counting: a single row can hold several lines, as page faults can arrive as one text with line breaks. If I counted rows, such a row would slip past the limit whole. So integrityFindings splits each row at line breaks and counts lines. This has a visible consequence, namely that a first row of more than eight lines, which is shown in full today, is now cut after the eighth.

Take a copy that passes the integrity check but lacks two expected tables, say T1 and T2 in that order. The present code ends its message with "the table T1 is missing" and says nothing of T2. The new code gives the same text, then a line break and "the table T2 is missing". Now take a copy whose integrity check returns twelve rows of one line each. The present message ends with the first row, whereas the new one shows rows one to eight, then "further findings: 4", and then any missing tables.

The verdict itself must not shift. A sound file gives the single row "ok", and integrityFindings turns exactly that into an empty list. An empty result still counts as a problem and keeps the words "no check result". When opening the copy fails, the db::Error message is the only finding, so the text matches the present one. A db::Error can also come later, for instance when a damaged file cannot answer hasTable. In that case the integrity findings are already in the list and the engine's message follows them. Table names gathered before such a failure are lost, which I accept because the engine's message then matters more.

Running the table check on a copy that has already failed is new, but it is harmless: the copy is refused whatever hasTable answers, and a db::Error there is caught. The connection is local to the try block, so it is released before the final throw, just as stack unwinding releases it today. No caller has to change either, since restore still gets an Error with DamagedDatabase and the message still starts with the same sentence and the native path. Anything that compares the whole message for a copy with several problems would see longer text, and I would check the existing tests for that.

Tests should pin down that a backup lacking one table gives exactly the present message, and that one lacking two tables names both. A backup lacking more than eight should show eight names and the right remaining count, with exactly nine missing giving "further findings: 1". A copy with a damaged index and a missing table should mention both problems, the integrity finding first. In each of these cases the code should be DamagedDatabase and the current database should be untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backup::sqlite {
 
@@ -17,27 +18,61 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The decrypted copy must be a sound clinic database before it replaces the current one.
+// The most findings of one kind that a refusal lists: its text must fit a message box.
+constexpr int kShownFindings = 8;
+
+// The first findings of a list and, when it is longer, how many follow them.
+QStringList shortened(const QStringList& findings)
+{
+    if (findings.size() <= kShownFindings)
+        return findings;
+    QStringList shown = findings.mid(0, kShownFindings);
+    shown << QStringLiteral("further findings: %1").arg(findings.size() - kShownFindings);
+    return shown;
+}
+
+// What SQLite's own check finds wrong with the database, a line each; empty for a sound one.
+QStringList integrityFindings(const db::Connection& database)
+{
+    db::Recordset check = database.execute(QStringLiteral("PRAGMA integrity_check"));
+    if (check.isEmpty())
+        return {QStringLiteral("no check result")};
+    QStringList findings;
+    // One row can hold several lines (the faults of a table's pages).
+    for (; !check.eof(); check.moveNext())
+        findings << check.value(0).toString().split(QLatin1Char('\n'));
+    if (findings == QStringList{QStringLiteral("ok")})
+        return {};
+    return findings;
+}
+
+// The tables of a clinic database that this one lacks, a line each.
+QStringList missingTables(const db::Connection& database)
+{
+    QStringList findings;
+    for (const QString& table : schema::expectedTables())
+        if (!database.hasTable(table))
+            findings << QStringLiteral("the table %1 is missing").arg(table);
+    return findings;
+}
+
+// The decrypted copy must be a sound clinic database before it replaces the current one. A
+// refusal tells the damage and the missing tables together, each list cut to a readable length.
 void checkCopy(const QString& copy, const QString& backupFile)
 {
-    const QString damaged = QStringLiteral("The backup file \"%1\" does not hold a sound clinic "
-                                           "database: %2");
+    QStringList findings;
     try {
         const db::Connection database = db::Connection::openSqlite(copy);
-        const db::Recordset check = database.execute(QStringLiteral("PRAGMA integrity_check"));
-        if (check.isEmpty() || check.value(0).toString() != QStringLiteral("ok"))
-            throw Error(Error::Code::DamagedDatabase,
-                        damaged.arg(native(backupFile), check.isEmpty()
-                                                            ? QStringLiteral("no check result")
-                                                            : check.value(0).toString()));
-        for (const QString& table : schema::expectedTables())
-            if (!database.hasTable(table))
-                throw Error(Error::Code::DamagedDatabase,
-                            damaged.arg(native(backupFile),
-                                        QStringLiteral("the table %1 is missing").arg(table)));
+        findings << shortened(integrityFindings(database));
+        findings << shortened(missingTables(database));
     } catch (const db::Error& e) {
-        throw Error(Error::Code::DamagedDatabase, damaged.arg(native(backupFile), e.message()));
+        findings << e.message(); // after what was found before the database failed
     }
+    if (!findings.isEmpty())
+        throw Error(Error::Code::DamagedDatabase,
+                    QStringLiteral("The backup file \"%1\" does not hold a sound clinic "
+                                   "database: %2")
+                        .arg(native(backupFile), findings.join(QLatin1Char('\n'))));
 }
 
 // A journal beside the database means another program is still writing to it: replacing the
